The shared-table tests build a map folder that holds a single map, the crypt, so they have nothing for the master to move on to. During play a master changes maps, and the players' copies must follow. Please cover that: the master shows a second map with its own name, grid and picture, then returns to the first. Players should end up with the master's map each time. Someone who joins while the second map is shown should receive that map's picture alone, and no picture should travel twice to the same player.

The map helpers in this test support exactly one map. makeMapFolder creates map/, fills a 640 by 480 picture from a generator seeded with 12, saves it as map/crypt.png, and writes an index whose only entry is the crypt with size 31.5 and offsets 4 and -7. pictureBytes measures that same file. Every one of those values is fixed inside the functions, so a test has no way to ask for a second map.

That leaves out something ordinary. ShownMapExchange promises that the loaded map becomes the table's map and that everyone is told, and PictureExchange promises that pictures are found by content and kept. Both promises matter most when the shown map changes. A copy that kept the old grid with the new picture, or fetched a picture it already had, would go wrong exactly there, and a table with one map cannot reveal it.

So the first thing I need is a description of a map that the helpers accept. I collect name, picture file, picture size, noise seed, grid size and the two offsets in a small MasterMap struct, with kCrypt carrying today's values and kVault carrying different ones. kVault differs in each field on purpose: if a player's copy mixed parts of the two maps, sameMap would notice, because a mixed copy cannot equal the master's.

Then makeMapFolder splits along its natural seam. drawPicture writes one picture, indexMap writes the index with one entry, and makeMapFolder creates the folder and calls both for kCrypt. The crypt must come out as it does now. With the same dimensions, seed and pixel formula the picture is the same, and QByteArray::number turns 31.5, 4 and -7 into the same text that the literal holds. pictureBytes takes a map with kCrypt as its default, so a call without arguments still measures map/crypt.png.

An alternative is to put both maps into one index and choose the row. I prefer not to, because it would rest on how the index separates its entries and on the order of the list, neither of which these helpers establish. One entry per index is the format they already write, and loadMap already picks row 0.

The price is that the index changes while the map list is open. According to its header, frmMaplist reads the index when it is created and stays open after a load, so clicking btnMaplist again would probably just bring back the window with the old entry. changeMap therefore closes an open list first, waits until the window is really gone, writes the index and only then calls loadMap. The wait matters because a window that deletes itself on closing normally does so through the event loop. A QPointer turns null when that happens, which gives qWaitFor a precise condition.

changeMap returns a pointer and gives null when the old list does not go away or the index cannot be written. The test can then stop at a plain QVERIFY instead of clicking a button on a window that holds the wrong entry. loadMap keeps returning a reference, since its callers use it that way.

The scenario starts with the ranger and the cleric at the table and the crypt shown. Call the crypt's file C bytes and the vault's V bytes. After the first show each of the two players has received C. The master then loads and shows the vault, and each must match the master's map and have received C + V in total. With the present helpers that second step cannot be written at all, because any load would yield "Crypt of the Old King" at 31.5 again. With indexMap(kVault) the entry reads "The Flooded Vault", vault.png, 42.5, -3 and 11.

The bard joins while the vault is shown. Its count must be V, not C + V, which pins down that a late joiner gets the current map and no earlier one. That check only says something if C and V differ, so the test verifies this up front. It also verifies that the vault needs more than one chunk. A 400 by 300 picture with a random byte per pixel holds about 120000 bytes of noise, well above the 64000 bytes that one chunk carries.

Going back to the crypt separates the two kinds of player. The ranger and the cleric already hold it, so their counts must stay at C + V while their map becomes the crypt again. The bard never had it and must fetch it now, which also takes its count to C + V. One loop with one expected total therefore covers both cases: a repeated download would make the first two too large, and a missed fetch would leave the bard without a matching map.

Order matters for these checks to be reliable. Messages and chunks arrive through the event loop, so the comparison of maps has to be a QTRY_VERIFY. The byte count can follow as a plain QCOMPARE, because a copy draws a picture only once it is whole and verified. I also let every player finish before the master moves on. Switching in the middle of a download would make the byte counts depend on timing, and exact totals are the point here.

The master's player list is worth checking at each step too, since it tells the master who can see the current map. seesMap looks at one player, and this scenario asks about two or three names three times over. A small allSeeMap over a list of names keeps those checks on one line each. It has to be retried as well, because a player announces that it holds a picture in a message of its own.

For the return to the crypt I rewrite only the index and leave crypt.png alone. The master's copy may still have that file open for serving, since PictureExchange keeps the served file open while requests arrive. Separating drawPicture from indexMap makes this possible, which is one more reason not to give makeMapFolder a map parameter and call it again for each switch.

The remaining risk is in the part I infer: that closing the list leads to its deletion within the default wait, and that btnMaplist then builds a fresh list with the show button offered. The headers say that closing a tool window discards it and that the button is offered to the master in a session, so I expect both to hold. Should either fail, the test stops at the null check or at the check that btnShow is offered, rather than at a puzzling mismatch later. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kMapName = QStringLiteral("Crypt of the Old King");
+
+// A map of the master: its entry in the map index, and what its picture is
+// drawn from.
+struct MasterMap
+{
+    QString name;
+    QString file;
+    QSize pictureSize;
+    quint32 seed;
+    double map10Size;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+};
+
+const MasterMap kCrypt{kMapName, QStringLiteral("crypt.png"), QSize(640, 480), 12, 31.5, 4, -7};
+// Differs from the crypt in every field, so a mix of the two is noticed.
+const MasterMap kVault{QStringLiteral("The Flooded Vault"), QStringLiteral("vault.png"), QSize(400, 300), 34, 42.5, -3,
+                       11};
 
 // The working folder holds the master's map/; every copy has a picture cache
 // and a map folder of its own, so a player holds only what it was given.
@@ -72,27 +91,40 @@
     return records;
 }
 
-// map/ in the working folder with one map; its picture is several chunks
-// long, in noise so that it does not compress to nothing.
-bool makeMapFolder()
-{
-    QDir dir;
-    if (!dir.mkpath(QStringLiteral("map")))
-        return false;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    QRandomGenerator noise(12);
+QString picturePath(const MasterMap &entry) { return u"map/" + entry.file; }
+
+// The map's picture in map/: several chunks long, in noise so that it does
+// not compress to nothing.
+bool drawPicture(const MasterMap &entry)
+{
+    QImage picture(entry.pictureSize, QImage::Format_RGB32);
+    QRandomGenerator noise(entry.seed);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, int(noise.bounded(256u))));
     }
+    return picture.save(picturePath(entry), "PNG");
+}
+
+// Writes the map index anew, with this map as its one entry.
+bool indexMap(const MasterMap &entry)
+{
     QFile index(QStringLiteral("map/mapindex.txt"));
-    return picture.save(QStringLiteral("map/crypt.png"), "PNG") && index.open(QIODevice::WriteOnly)
-           && index.write("mapname=" + kMapName.toUtf8()
-                          + "\nmapfile=crypt.png\nmap10size=31.5\nmap10offsetX=4\nmap10offsetY=-7\n")
+    return index.open(QIODevice::WriteOnly)
+           && index.write("mapname=" + entry.name.toUtf8() + "\nmapfile=" + entry.file.toUtf8()
+                          + "\nmap10size=" + QByteArray::number(entry.map10Size)
+                          + "\nmap10offsetX=" + QByteArray::number(entry.offsetX)
+                          + "\nmap10offsetY=" + QByteArray::number(entry.offsetY) + "\n")
                   > 0;
 }
 
-qint64 pictureBytes() { return QFileInfo(QStringLiteral("map/crypt.png")).size(); }
+// map/ in the working folder with the crypt as its one map.
+bool makeMapFolder()
+{
+    return QDir().mkpath(QStringLiteral("map")) && drawPicture(kCrypt) && indexMap(kCrypt);
+}
+
+qint64 pictureBytes(const MasterMap &entry = kCrypt) { return QFileInfo(picturePath(entry)).size(); }
 
 map::frmMaplist &loadMap(Participant &master)
 {
@@ -103,6 +135,19 @@
     return *maplist;
 }
 
+// Puts this map into the master's index and loads it. An open map list still
+// has the entry it read before, so it is closed first. Null when that fails.
+map::frmMaplist *changeMap(Participant &master, const MasterMap &entry)
+{
+    const QPointer<map::frmMaplist> open = master.w().findChild<map::frmMaplist *>();
+    if (!open.isNull()) {
+        open->close();
+        if (!QTest::qWaitFor([&] { return open.isNull(); }))
+            return nullptr;
+    }
+    return indexMap(entry) ? &loadMap(master) : nullptr;
+}
+
 bool sameMap(frmMain &a, frmMain &b)
 {
     const auto &x = a.mapState;
@@ -127,6 +172,12 @@
             return master.lstPlayer->item(row)->toolTip().startsWith(u"Sees the shown map");
     }
     return false;
+}
+
+bool allSeeMap(frmMain &master, const QStringList &players)
+{
+    return std::all_of(players.cbegin(), players.cend(),
+                       [&](const QString &player) { return seesMap(master, player); });
 }
 
 } // namespace
@@ -227,6 +278,65 @@
         master->w().mnuShowIcon->trigger();
         QTRY_VERIFY(bard->w().state().shownIcons.isEmpty());
         QTRY_VERIFY(ranger->w().state().shownIcons.isEmpty());
+    }
+
+    // The master goes on to another map and back again: the players follow,
+    // a late joiner gets only the map shown then, and no picture travels
+    // twice to the same player.
+    void playersFollowTheMasterToAnotherMapAndBack()
+    {
+        Tables tables;
+        QVERIFY(makeMapFolder());
+        QVERIFY(drawPicture(kVault));
+        QVERIFY(pictureBytes(kVault) > session::kPictureChunkBytes);
+        QVERIFY(pictureBytes(kVault) != pictureBytes(kCrypt)); // the counts below tell them apart
+        const qint64 bothPictures = pictureBytes(kCrypt) + pictureBytes(kVault);
+        auto master = tables.master();
+        auto ranger = tables.player(QStringLiteral("Ranger"));
+        auto cleric = tables.player(QStringLiteral("Cleric"));
+        auto bard = tables.player(QStringLiteral("Bard"));
+        QVERIFY(gather(*master, *ranger, cleric.get()));
+
+        loadMap(*master).btnShow->click();
+        for (Participant *player : {ranger.get(), cleric.get()}) {
+            QTRY_VERIFY(sameMap(master->w(), player->w()));
+            QCOMPARE(bytesReceived(*player), pictureBytes(kCrypt));
+        }
+        QTRY_VERIFY(allSeeMap(master->w(), {QStringLiteral("Ranger"), QStringLiteral("Cleric")}));
+
+        // On to the vault: name, grid and picture all change.
+        map::frmMaplist *maplist = changeMap(*master, kVault);
+        QVERIFY(maplist);
+        QVERIFY(maplist->btnShow->isVisibleTo(maplist));
+        QCOMPARE(master->w().mapState.name, kVault.name);
+        maplist->btnShow->click();
+        for (Participant *player : {ranger.get(), cleric.get()}) {
+            QTRY_VERIFY(sameMap(master->w(), player->w()));
+            QCOMPARE(player->w().mapState.map10OffsetX, kVault.offsetX);
+            QCOMPARE(*player->w().state().shownMap, *master->w().state().shownMap);
+            QCOMPARE(bytesReceived(*player), bothPictures);
+        }
+        QTRY_VERIFY(allSeeMap(master->w(), {QStringLiteral("Ranger"), QStringLiteral("Cleric")}));
+
+        // The bard joins now and is not sent the crypt.
+        join(*bard, QStringLiteral("Bard"), *master);
+        QTRY_VERIFY(sameMap(master->w(), bard->w()));
+        QCOMPARE(bytesReceived(*bard), pictureBytes(kVault));
+
+        // Back to the crypt: only the bard still has to fetch it.
+        maplist = changeMap(*master, kCrypt);
+        QVERIFY(maplist);
+        QVERIFY(maplist->btnShow->isVisibleTo(maplist));
+        QCOMPARE(master->w().mapState.name, kCrypt.name);
+        maplist->btnShow->click();
+        for (Participant *player : {ranger.get(), cleric.get(), bard.get()}) {
+            QTRY_VERIFY(sameMap(master->w(), player->w()));
+            QCOMPARE(*player->w().state().shownMap, *master->w().state().shownMap);
+            QCOMPARE(bytesReceived(*player), bothPictures);
+        }
+        QTRY_VERIFY(allSeeMap(master->w(),
+                              {QStringLiteral("Ranger"), QStringLiteral("Cleric"), QStringLiteral("Bard")}));
+        QVERIFY2(master->questions.told.isEmpty(), qPrintable(master->questions.told.join(u'\n')));
     }
 
     // The limit the master sees, a player whose own map folder holds the
